DitherOrderedToBilevel and ThresholdToBilevel are declared for reducing a pf24RGB image into a separate pf1g target, but the colour reduction tests only reach two-level output through the in-place calls. If either function picks wrong bits, sizes the target wrongly or disturbs its source, no test points at it.

Please hold both functions to the exact expectations the in-place conversions already meet: the threshold matrix, the split at the mean luminance and the all-white flat image. On photo-like content they should also match the in-place result and leave the source pixels as they were.

The tests reach two-level output by converting a bitmap in place. The parameterised ordered-dither test calls ConvertToBWOrdered, and the mean-threshold tests call ConvertTo with a count of 0, 1 or 2 and dithering on. The header also declares DitherOrderedToBilevel and ThresholdToBilevel, which read a const source and write a pf1g target, and no test calls either by name. The in-place functions are probably built on them, but that is an assumption about the implementation.

The missing piece matters because the two forms make different promises. An in-place call replaces the image, so a test can only look at the result. A source-to-target call must also produce a target with the source's width and height, and it must leave the source usable afterwards. A fault in either respect could stay hidden behind the in-place form, since that form has no further use for the old pixels.

The source promise is weaker than its const parameter suggests. TImgBitmap::ScanLine is a const member function that returns a plain std::uint8_t pointer, so code holding a const TImgBitmap& can still write to the pixels without a cast. The compiler therefore does not enforce that the source stays intact, and a comparison with a copy taken beforehand is a real check.

For the expected values I want to reuse the independent ones that already exist, and not only compare one path with another. If both forms share the same code, a comparison between them passes even when the shared code is wrong. So the direct calls belong inside the existing exact tests, where the matrix and the known luminances decide the answer. In each of them the direct call has to come before the in-place conversion, because afterwards the bitmap is pf1g and no longer a valid pf24RGB source.

For the ordered dither, the case Grey160 shows the effect. Pixel (9, 1) reads kD[1][1], which is 16, and 16 is below 40, so the bit must be white. Pixel (1, 0) reads 48 and must be black. Today only the bitmap converted by ConvertToBWOrdered is held to those two values. With the direct call, the target of DitherOrderedToBilevel is held to them as well, across the full 17 x 11 area that includes a partial tile.

For the mean threshold, the four grey levels 10, 40, 200 and 250 add up to 500, so their mean is 125. The target of ThresholdToBilevel must therefore be black at x = 0 and x = 1 and white at x = 2 and x = 3. I can write that as levels[x] > 125, because no level equals the mean in this image. Today the same four answers are demanded only after ConvertTo(bitmap, 2, true).

The equal case needs the flat image. There every pixel has the mean luminance, so the comparison must be inclusive and every bit must be white. A strict comparison would turn the whole image black, and the four-level test would not notice. Calling ThresholdToBilevel inside the existing loop over colours gives the direct function that edge case without a second list of colours. In all of these tests I check the target's format and size before reading bits, so that a wrongly sized target fails cleanly and does not lead GetBit outside the raster.

Uniform colours and a single row of four pixels say little about real content, so I also want one test on MakePhotoLike output. It runs both functions from a small table, each paired with its in-place counterpart: ConvertTo with two colours and dithering off for the ordered form, and with dithering on for the mean form. At 37 x 19 neither dimension is a multiple of eight, so partial bytes and partial matrix tiles take part. The source is compared with its copy before the in-place call overwrites it, and the target is compared with the converted source after that. SCOPED_TRACE names the pair, so a failure says which method broke.

I leave progress reporting of the direct functions out of this. The header gives them a TImgProgress parameter but does not say whether they start the count themselves or rely on the caller to do so. An expected sequence of percentages would be a guess. This also affects the file's opening comment, which says that the last test covers every reducer. Once the direct functions are tested here, that wording claims too much, so it should speak of every in-place reducer and mention the new coverage.

No new include is needed, since imaging/color_reduction.h declares both functions and brings in TImgProgress. The existing assertions stay as they are, and the in-place conversions still run on the same pixels. What remains to be confirmed by running the tests is that both functions accept a default-constructed target. That is very likely, because QuantizeToIndexed has the same source and target shape and the tests already call it with an empty bitmap.

@@ -4,8 +4,10 @@
  * luminances. Reduction to n colours is checked by colour count, by PSNR and by an exact round
  * trip through the quantizer. Several tests pin one path against another, such as ConvertTo at two
  * colours against ConvertToBWOrdered, and the bitmap's own pf1g conversion against ConvertTo with
- * mean thresholding, so a change on either side shows up as a mismatch. The last test requires
- * every reducer to report progress once per row with the same truncated percentages.
+ * mean thresholding, so a change on either side shows up as a mismatch. The two functions that
+ * write pf1g into a separate target are held to the same expectations as the in-place calls, and
+ * their source must keep its pixels. The last test requires every in-place reducer to report
+ * progress once per row with the same truncated percentages.
  */
 #include "imaging/color_reduction.h"
 
@@ -60,6 +62,15 @@
   ASSERT_TRUE(bitmap.AllocateFilled(17, 11, pf24RGB, 0));
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 17; ++x) SetPixel24(bitmap, x, y, GetParam().colour);
+  // The source-to-target form goes first, because the in-place call replaces the 24-bit pixels.
+  TImgBitmap target;
+  ASSERT_TRUE(DitherOrderedToBilevel(bitmap, target));
+  ASSERT_EQ(target.PixelFormat(), pf1g);
+  ASSERT_EQ(target.Width(), 17);
+  ASSERT_EQ(target.Height(), 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x)
+      ASSERT_EQ(GetBit(target, x, y), kD[x % 8][y % 8] < GetParam().whiteBelow) << x << "," << y;
   // After conversion the image must be one bit per pixel, and each bit is checked against kD[x %
   // 8][y % 8]. With Grey160, pixel (9, 1) reads kD[1][1] = 16 < 40 and must be white, while (1, 0)
   // reads kD[1][0] = 48 and must be black.
@@ -101,6 +112,13 @@
   ASSERT_TRUE(bitmap.AllocateFilled(4, 1, pf24RGB, 0));
   const std::uint8_t levels[] = {10, 40, 200, 250};
   for (int x = 0; x < 4; ++x) SetPixel24(bitmap, x, 0, TRGB{levels[x], levels[x], levels[x]});
+  // The source-to-target form must split the same four pixels at the same mean.
+  TImgBitmap target;
+  ASSERT_TRUE(ThresholdToBilevel(bitmap, target));
+  ASSERT_EQ(target.PixelFormat(), pf1g);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBit(target, x, 0), levels[x] > 125) << x;
   ASSERT_TRUE(ConvertTo(bitmap, 2, true));
   ASSERT_EQ(bitmap.PixelFormat(), pf1g);
   EXPECT_FALSE(GetBit(bitmap, 0, 0));
@@ -119,6 +137,13 @@
     ASSERT_TRUE(bitmap.AllocateFilled(9, 3, pf24RGB, 0));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x) SetPixel24(bitmap, x, y, colour);
+    TImgBitmap target;
+    ASSERT_TRUE(ThresholdToBilevel(bitmap, target));
+    ASSERT_EQ(target.PixelFormat(), pf1g);
+    ASSERT_EQ(target.Width(), 9);
+    ASSERT_EQ(target.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_TRUE(GetBit(target, x, y)) << PackRGB(colour);
     // A count of 1 also takes the two-level mean-threshold path.
     ASSERT_TRUE(ConvertTo(bitmap, 1, true));
     for (int y = 0; y < 3; ++y)
@@ -144,6 +169,32 @@
   ASSERT_TRUE(c.ConvertToPixelFormat(pf1g));
   ASSERT_TRUE(ConvertToBWOrdered(d));
   EXPECT_IMAGES_EQUAL(c, d, 0);
+}
+
+// One source-to-target function and the in-place reduction that must give the same bits.
+struct BilevelPair {
+  const char* name;
+  bool (*toTarget)(const TImgBitmap&, TImgBitmap&, TImgProgress*);
+  bool (*inPlace)(TImgBitmap&);
+};
+
+// ScanLine returns a writable pointer even for a const bitmap, so the source is compared with a
+// copy taken before the call. 37 x 19 leaves partial bytes and partial matrix tiles.
+TEST(BilevelTarget, MatchesTheInPlaceResultAndKeepsTheSource) {
+  const BilevelPair pairs[] = {
+      {"ordered", DitherOrderedToBilevel, [](TImgBitmap& b) { return ConvertTo(b, 2, false); }},
+      {"mean", ThresholdToBilevel, [](TImgBitmap& b) { return ConvertTo(b, 2, true); }},
+  };
+  for (const BilevelPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TImgBitmap source, before, target;
+    test::MakePhotoLike(source, 37, 19);
+    ASSERT_TRUE(before.Assign(source));
+    ASSERT_TRUE(pair.toTarget(source, target, nullptr));
+    EXPECT_IMAGES_EQUAL(source, before, 0);
+    ASSERT_TRUE(pair.inPlace(source));
+    EXPECT_IMAGES_EQUAL(target, source, 0);
+  }
 }
 
 // colors and dither are passed to ConvertTo; format is the pixel format the result must have, and
